When the placement check on the table pages fails, it lists a misplaced text only with its position. Have each entry also say whether the text leaves the sheet, and by how far, or which vertical rule crosses it, so a failure can be understood without redoing the geometry.

Misplaced computes two separate facts for every text that is not blank: onSheet, which covers the left edge, the right edge at 11906 and kPrintableBottom, and crossed, which looks for a vertical rule running through the middle of the ink. It then merges them in one condition and pushes only the text and its d.at() coordinates. Whoever reads the failure has to work out the ink extent again, because leading blanks shift it away from d.at().x, and then search the drawing for the rule. The function knows the answer and drops it.

I build a string of faults in place of the two booleans, and a text counts as misplaced when that string is not empty. Each bound keeps its meaning: left below 0, right above the sheet width, bottom below kPrintableBottom. For the width I use kSheetWidth from layout_values.h, which is 11906, so the limit is the same and the overshoot is measured from the same name. std::any_of becomes std::find_if with the same predicate, because I need the x of the rule and not just its existence. Returning a struct with a reason field would also work, but strings already print well in a failed comparison, and the return type can stay as it is.

Take a text drawn at 11800,-3000 whose ink ends at 11950, with no rule through it. Today its entry ends in "at 11800,-3000"; with the change it ends in "at 11800,-3000, 44 right of the sheet". A text at 6800,-3000 with ink from 6800 to 7000 and a rule at 6848 through its middle gets ", crossed by the rule at x 6848" after its position, where today it has the position alone.

A text can have several faults at once, so they are appended one after another. If several rules cross the same text, only the first one in drawing order is named, which is enough to find the cell. The set of reported texts does not change, so a check that expects an empty list passes or fails exactly as before. The callers probably all compare with an empty list, so no expected string should need updating. The comment above the function has to mention the faults as well.

@@ -58,7 +58,8 @@
 }
 
 // Texts that a vertical rule runs through at their middle, or that leave
-// the printable part of the A4 sheet.
+// the printable part of the A4 sheet, each with its position and its faults:
+// how far (twips) it leaves the sheet, and the first rule that crosses it.
 std::vector<std::string> Misplaced(const RecordingDc& dc) {
   const std::vector<VerticalRule> rules = VerticalRules(dc);
   std::vector<std::string> bad;
@@ -66,13 +67,23 @@
     if (d.text.find_first_not_of(' ') == std::string::npos) continue;
     const Ink ink = InkOf(d);
     const int middle = (ink.top + ink.bottom) / 2;
-    const bool onSheet = ink.left >= 0 && ink.right <= 11906 && ink.bottom >= kPrintableBottom;
-    const bool crossed = std::any_of(rules.begin(), rules.end(), [&](const VerticalRule& r) {
+    std::string faults;
+    if (ink.left < 0) faults += ", " + std::to_string(-ink.left) + " left of the sheet";
+    if (ink.right > kSheetWidth) {
+      faults += ", " + std::to_string(ink.right - kSheetWidth) + " right of the sheet";
+    }
+    if (ink.bottom < kPrintableBottom) {
+      faults += ", " + std::to_string(kPrintableBottom - ink.bottom) + " below the printable part";
+    }
+    const auto crossing = std::find_if(rules.begin(), rules.end(), [&](const VerticalRule& r) {
       return r.top >= middle && middle >= r.bottom && ink.left < r.x && r.x < ink.right;
     });
-    if (!onSheet || crossed) {
+    if (crossing != rules.end()) {
+      faults += ", crossed by the rule at x " + std::to_string(crossing->x);
+    }
+    if (!faults.empty()) {
       bad.push_back(Cp932ToUtf8Lossy(d.text) + " at " + std::to_string(d.at().x) + "," +
-                    std::to_string(d.at().y));
+                    std::to_string(d.at().y) + faults);
     }
   }
   return bad;
